Let a deployment switch off the notification that history observers get when the machine resumes. Today, once the factory and the history service are there, nothing in the configuration can stop the relay, so an installation that does not want the extra work after wake-up has no way out. Setting `NotifyHistoryOnResume` to "off", in any letter case, should suppress it and leave a debug record saying so. With the setting missing or holding another value, resumes are relayed as today.

After `onPowerEvent` has its factory, it goes straight on to look up the `CommunicationHistoryService`. The only thing that stops it at this point is a missing object: no factory, a service that does not cast to `CommunicationHistoryServiceBaseImpl`, or no services dispatcher. No question is asked about whether the installation wants the notification at all. Every history observer is therefore told about each resume, and whatever those observers do in response probably lands in the busy moments right after wake-up.

The factory that is already in hand can answer that question, because it gives the `ConfigFeatureSet` through `getFeatureSet`. The feature set already has a setting of this shape: `RememberChatListForDesktop` counts as on unless its value is "off" with case ignored. I follow the same rule for `NotifyHistoryOnResume`, so an administrator has one convention to remember. I pass false as the last argument of `getValue`, which asks for the value in force and not the one the user set, since a value imposed by the deployment has to count.

The check belongs between the factory check and the service lookup. It needs the factory, and when the answer is no there is no point in looking up the service or creating a task. Reading the value once in the constructor would be cheaper, but the observer lives as long as the adapter, so a later change of the setting would be ignored until restart. Resumes are rare, so one lookup per event costs little. Asking inside the queued task is also possible, but then a suppressed resume would still occupy the services dispatcher. The lookup therefore runs on the monitor's thread. The adapter's own configuration getter is documented for any thread, so I expect this to be safe, but the host's `getValue` implementation should still be checked for it.

Take a configuration that holds `NotifyHistoryOnResume` as "OFF". Under the present lines a resume ignores that value and continues to the service lookup. Under the new lines `relaysResume` reads "OFF", each character matches "off" after `std::towlower`, and the function returns before the lookup. With the value "on", the lengths already differ, the comparison fails, and the resume goes on to the lookup as it does now.

The default has to stay permissive. A missing `ConfigFeatureSet`, a `getValue` that returns false and an empty value all mean that the resume is relayed. The comparison is exact apart from case, so "off " with a trailing space, "0" and "false" do not switch anything off. A suppressed resume writes a debug record through `kPowerLog`; without it, a reader of the log could not tell a deliberate silence from a missing service. That record uses the ordinary `MIVO_LOG` and its own source line, because `kDetectedLine` is reserved for the record that log readers match on.

A test should report a resume with the value "off" and again with "Off", and expect no `OnPowerEventChanged` and nothing queued on the services dispatcher. It should also pin down that the notification still goes out with no configuration feature set, with the key absent, and with "on". One more case is worth having: changing the value between two resumes on the same observer, which shows that the setting is read for each event.

@@ -2,9 +2,15 @@
 #include "featuresets/adapters/CommunicationServiceAdapter/CallHistorySystemMonitorObserver.h"
 
 #include "NerraCoreUtils/FunctionTask.h"
+#include "ServicesFramework/FeatureSet.h"
 #include "featuresets/adapters/CommunicationServiceAdapter/CommunicationHistoryAdapter.h"
 #include "mivologger/MivoLogger.h"
 #include "services/impl/CommunicationHistoryServiceImpl.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <string>
+#include <string_view>
 
 namespace MivoUnified {
 namespace {
@@ -17,6 +23,22 @@
 [[maybe_unused]] const MivoLoggerHandle kPowerLoggerAtLoad = kPowerLog.logger();
 /// The source line the power record has always carried; log readers match on it.
 constexpr int kDetectedLine = 21;
+/// The configuration key that switches the relay of resumes off when its value is kOff.
+constexpr wchar_t kNotifyOnResumeKey[] = L"NotifyHistoryOnResume";
+constexpr std::wstring_view kOff = L"off";
+
+/// True unless "NotifyHistoryOnResume" is "off" (case ignored); also true without a configuration.
+/// Read for every resume, so a changed setting counts from the next one on.
+bool relaysResume(UnifiedFactory& factory) {
+    auto config = factory.getFeatureSet<ConfigFeatureSet>();
+    std::wstring value;
+    if (!config || !config->getValue(kNotifyOnResumeKey, value, false)) {
+        return true;
+    }
+    return !std::equal(value.begin(), value.end(), kOff.begin(), kOff.end(), [](wchar_t given, wchar_t expected) {
+        return std::towlower(static_cast<std::wint_t>(given)) == static_cast<std::wint_t>(expected);
+    });
+}
 
 } // namespace
 
@@ -38,6 +60,12 @@
     if (!factory) {
         return;
     }
+    if (!relaysResume(*factory)) {
+        MIVO_LOG(kPowerLog, MIVO_LOG_DEBUG,
+                 mivo::logging::LogScope<"MivoUnified::CallHistorySystemMonitorObserver">::function<"onPowerEvent">,
+                 "Resume is not relayed: switched off by the configuration");
+        return;
+    }
     auto service =
         std::dynamic_pointer_cast<CommunicationHistoryServiceBaseImpl>(factory->getService<CommunicationHistoryService>());
     if (!service) {
